Reduced motion should follow the desktop even when the settings portal starts late or is restarted. At present the portal is asked once, at construction. If it isn't there yet, or comes back holding a different value, the application keeps the old state until someone happens to change the setting. Someone who asked for less motion may then get full animations for the whole session. The current value should be picked up whenever a portal takes over the service name. If the new portal says it has no such setting, a request left from the earlier one should lapse.

The class learns the desktop's wish in two ways. The constructor subscribes to `SettingChanged` and then calls `_ask()`, which sends one asynchronous `Read` for the key. Nothing calls `_ask()` again after that. If this one call ends in an error, the finished handler simply returns, and from then on only a `SettingChanged` signal can move the flag.

That is a gap because `SettingChanged` reports changes, not the current state. A portal that takes its name after the application has asked probably has no reason to announce a value that has been in place all along. The same holds for a portal that is restarted: whatever changed while it was away may never be signalled. In `main.cpp` the object is fed into the accessibility settings, so a stale flag there means the window animates against the user's wish, or stays still after the wish is gone.

Take a desktop where reduced motion is 1 but the portal is not available when the application starts. Under the present lines the reply is an error, the handler returns and `_reducedMotion` keeps its initial false. When the portal appears a moment later, nothing happens. With the new lines the owner of `org.freedesktop.portal.Desktop` changes from an empty string to something like `:1.57`, `_ask()` runs again, the answer is 1 and `_take()` turns the flag on.

The natural trigger is the bus itself, which announces every change of a name's owner. `QDBusServiceWatcher` delivers that announcement, and it belongs to the Qt D-Bus module the code already uses. A timer that repeats the question would also get there in the end, but it would wake the application for nothing on desktops that never have a portal, and it would still leave a delay after a restart. Retrying only after a failed call would miss the restart case, where the first call succeeded.

I watch for owner changes rather than for registration. `WatchForRegistration` covers a name that had no owner and gets one. A portal can also take the name directly from a running instance, and then there is never a moment without an owner. `WatchForOwnerChange` covers both cases, and the lambda only has to look at `newOwner`. The watcher is created before the first `_ask()`, for the same reason the signal subscription is: a portal that arrives while the question is under way should not slip through.

When `newOwner` is empty, the name has been given up and I do nothing. There is nobody to ask, and a method call to an activatable service could start the portal again just after it quit. I also leave the flag as it is. A restart from `:1.40` to no owner and then to `:1.63` would otherwise switch animations on for a moment and off again. The last answer is the best information until the next owner gives its own.

Asking again raises a question that a single call at startup hardly has: what an error means when the flag is already true. Today every error is ignored, which is harmless while the flag is still false. After a takeover, though, the new portal may say that it does not know the setting, and then a yes from the earlier portal has nothing behind it any more. So I separate two groups of errors. `UnknownInterface`, `UnknownMethod` and the portal's `org.freedesktop.portal.Error.NotFound` are statements that the setting is not offered. Anything else, such as a timeout or a missing service, says nothing about it and changes nothing. The `NotFound` error has to be compared by name, because Qt has no error type of its own for it.

With the flag at true and a new portal that answers `NotFound`, simply asking again and keeping the present handler would return early and leave the flag true. Under the new lines the handler passes an empty `QVariant` to `_take()`. Its type is neither `UInt` nor `Int`, so it counts as no request and the flag goes back to false. Using `_take()` for this keeps a single place where the flag changes and where `reducedMotionChanged` is emitted.

There is one ordering trap. A `SettingChanged` with the value 1 can arrive after the question has gone out but before a `NotFound` reply comes in. The signal is then the better information, and the error should not undo it. I therefore record `wasReduced` when the question is sent, and a denial withdraws only a yes that was already held at that point. It follows that a denial of the very first question normally has no effect, exactly as now. If the flag was already true and the new portal both signals 1 and denies the key, the denial wins, but a portal that contradicts itself like that is improbable.

The application may ask twice at startup. If the first `Read` causes the portal to be started, its arrival is an owner change and leads to a second `Read`. I accept that, because the call is asynchronous and the second answer normally repeats the first. As the comment at the top says, `_take()` signals only real changes, so a repeated answer stays silent. Suppressing the second question would need extra state for very little gain. That comment also describes the question as asked at construction, so it has to be brought up to date.

A test needs a fake portal whose name can be registered and released while the object lives. It should pin down that a portal registered after construction with the value 1 turns the flag on, and that releasing the name alone leaves the flag true. It should also check that a return with 0 turns the flag off with one signal, and that a return with `NotFound` does the same. A last case should return with an unrelated error and find the flag still true.

@@ -7,22 +7,36 @@
 #include "accessibility_settings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
-// Keeps one flag, _reducedMotion, in step with the desktop's setting over D-Bus. Both the answer
-// to the question asked at construction and later change signals end in _take(), which strips the
-// variant wrapping, reduces the value to yes or no and signals only real changes. feed() passes
-// the flag on to the settings object.
+// Keeps one flag, _reducedMotion, in step with the desktop's setting over D-Bus. The question is
+// asked at construction and again whenever the portal's name gets a new owner. Its answers and the
+// change signals end in _take(), which strips the variant wrapping, reduces the value to yes or no
+// and signals only real changes. feed() passes the flag on to the settings object.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether an error is the portal's word that it does not offer the setting, as against a call that
+// was never answered (no portal, a timeout, a portal that quit while it was asked).
+bool deniesSetting(const QDBusError &error)
+{
+    // A portal without the Settings interface.
+    if (error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod)
+        return true;
+    // A portal without the key. Qt has no type for the portal's own errors, so the name decides.
+    return error.name() == notFoundError;
+}
 
 // The deprecated Read wraps its answer in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value)
@@ -57,6 +71,18 @@
     // Subscribed before asking, so a change made while the question is under way is not missed.
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(_settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted may hold another value than the last one known, and
+    // its signal tells only of changes made from then on. Owner changes are watched rather than
+    // registrations, because a portal can also take the name over from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, _bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // With the name given up there is nobody to ask, and a call could start the portal
+                // again. The last answer stands until the next owner gives its own.
+                if (!newOwner.isEmpty())
+                    _ask();
+            });
     _ask();
 }
 
@@ -66,14 +92,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearanceGroup << reducedMotionKey;
+    // A yes held now may come from an earlier portal; one signalled from here on is newer than the
+    // question.
+    const bool wasReduced = _reducedMotion;
     // The call is asynchronous, so a slow portal does not hold up the start.
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wasReduced](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No portal, an older one without the key, or a desktop without the setting.
-        if (reply.isError())
+        if (reply.isError()) {
+            // An older portal without the key, or a desktop without the setting, asks for nothing,
+            // so a yes left from before lapses. No portal or no answer leaves the flag alone.
+            if (wasReduced && deniesSetting(reply.error()))
+                _take(QVariant());
             return;
+        }
         _take(reply.argumentAt<0>().variant());
     });
 }
@@ -87,7 +120,8 @@
 
 void DesktopAppearance::_take(const QVariant &value)
 {
-    // 1 asks for reduced motion; 0 and values not yet defined ask for nothing.
+    // 1 asks for reduced motion; 0 and values not yet defined ask for nothing, and neither does the
+    // empty value that stands for a setting the portal does not offer.
     const QVariant plain = unwrapped(value);
     // The type is checked first because toLongLong() would also turn the string "1" into 1.
     const bool integral = plain.typeId() == QMetaType::UInt || plain.typeId() == QMetaType::Int;
